SunTfMove settles its ratio at the first matching CloseLoading and ignores every later one. If the location has no right bound at that moment, the ratio is 0 and the sun keeps its starting x for good, even if the bound exists the next time the location opens.

While the ratio is 0, a later CloseLoading for the same location should work it out again, measured from the sun and camera positions recorded the first time. A ratio other than 0 must stay as it is, and the missing-bound warning should still appear only at the first closing.

OnCloseLoading does two jobs in one pass. It records where the sun and the camera stand, and it derives moveSpeed from the distance the camera can travel before its view meets the right bound. Its guard returns when the scene does not match or when isInit is already set, so both jobs get exactly one chance.

The trouble is the order inside that pass. isInit becomes true before rightDownRange is looked up. If the bound is missing, the handler logs its warning and returns with moveSpeed at 0, and from then on the guard rejects all further closings. The missing-camera case is treated differently: it is tested before isInit is set, and its comment says this is so that a later CloseLoading can try again. A missing bound deserves the same second chance.

The simplest idea would be to set isInit only once the bound is found. I don't want that, because the start positions would then be taken at the later closing. The game keeps each location's camera x from when it was last left, so the camera probably does not stand at its original start when the location opens again. LateUpdate also does nothing until isInit is set, so the sun would not even be placed at its path's height in the meantime, as it is today. The positions therefore stay those of the first closing, and only the ratio is worked out again.

Some numbers show the difference. The sun starts at -5 with sunEndPosX at 5, and the camera starts at 0. There is no bound at the first closing. Before the second closing a bound appears at 30, half a screen is 10, and the camera stands at 8. Under the present lines moveSpeed stays 0 and the sun stays at -5 wherever the camera goes. With the new behaviour the travel is 30 - 10 - 0 = 20, the ratio is 10 / 20 = 0.5, and the next LateUpdate puts the sun at -5 + 8 * 0.5 = -1. With the camera at 20 the sun reaches 5. Recording the positions afresh at 8 would give a travel of 12 and a ratio of about 0.83, with the sun still at -5 while the camera is already part of the way across.

The handler needs to know whether the ratio is still open. I use moveSpeed == 0 for that instead of adding state to the class, since the value already says it: a sun with a ratio of 0 isn't following the camera. A 0 that is correct because sunEndPosX equals the sun's starting x simply comes out as 0 again. A location that left the camera nothing to pan also gives 0 again, unless its bound or the view has changed since, and in that case a fresh ratio is what the sun should have.

A ratio other than 0 must not move. If the first closing gives 0.5 and the bound later shifts to 40, a second closing leaves 0.5 in place, exactly as now. That keeps the existing promise for suns that already work and limits the new behaviour to those that stand still.

The calculation is now needed in two places, so it goes into a helper in the anonymous namespace, SunRatio, which takes the two start x values and the end x. It returns a std::optional<float>: empty when the bound or the DontDestory root is missing, and 0 when the travel is within kNoPan. The first closing needs that distinction, because it warns about a missing bound but says nothing about a location without panning. The header <optional> comes in for this. The kNoPan comparison keeps its present direction, so the division happens only when the travel is larger than the tolerance.

The warning stays with the first closing and keeps its text. A retry that still finds no bound leaves moveSpeed at 0 quietly, because repeating the same line each time the player returns would add no information. The retry does not ask for the main camera either, as it uses only the recorded camera x.

One visible effect is that the sun can jump from its starting x to its proper place in the first LateUpdate after the later closing. I accept this, because the new position is the one it would have had all along with the bound present. The worked example in the comments moves into the helper, so the LateUpdate comment that refers to those numbers has to say where they are. The class declaration describes moveSpeed as fixed at the first CloseLoading, and that wording should be brought up to date separately.

A test should close once without a bound and check that moveSpeed is 0 and the warning is logged. It should then add the bound, move the camera, close again, and expect 0.5 and a sun at -1 after LateUpdate, with camStartPos_World unchanged. A second case should move the bound after a successful first closing and expect the ratio to hold. A third should close twice without a bound and find a single warning.

@@ -1,12 +1,14 @@
 /*
  * Ties the sun's x to the camera's x by a fixed ratio and takes its y from a path of points. Start
  * picks the location and subscribes to the loading events. The first matching CloseLoading records
- * where sun and camera stand and works out the ratio. From then on each LateUpdate places the sun
- * from those recorded positions, so nothing adds up from frame to frame.
+ * where sun and camera stand and works out the ratio; while that is 0, later ones work it out again
+ * from the same positions. From the first one on, each LateUpdate places the sun from those recorded
+ * positions, so nothing adds up from frame to frame.
  */
 #include "props/movers/SunTfMove.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "frame/DontDestory.h"
@@ -22,6 +24,20 @@
 engine::Camera* MainCam() {
     SceneProperty* sp = SceneProperty::Instance();
     return sp ? sp->MainCam() : nullptr;
+}
+
+// Sun x per camera x for a sun going from sunStartX to sunEndX while the camera pans from camStartX
+// to its right end: 0 when there is nothing to pan, none while the location has no right bound.
+std::optional<float> SunRatio(float camStartX, float sunStartX, float sunEndX) {
+    MyGlobal* global = MyGlobal::Instance();
+    engine::GameObject* right = global ? global->rightDownRange.Get() : nullptr;
+    DontDestory* root = DontDestory::Instance();
+    if (!right || !root) return std::nullopt;
+    // The camera is fully right when its view's right edge meets the bound, half a screen before
+    // it. With the bound at 30, half a screen of 10 and the camera starting at 0, the travel is
+    // 20; a sun going from -5 to 5 then gets a ratio of 0.5.
+    const float camTravel = right->transform()->position().x - root->HalfScreenWidth_World() - camStartX;
+    return std::fabs(camTravel) > kNoPan ? (sunEndX - sunStartX) / camTravel : 0.0f;
 }
 
 }  // namespace
@@ -46,9 +62,15 @@
 void SunTfMove::OnLoadSceneDone(SceneNameType scene) { canMove = scene == nameType; }
 
 void SunTfMove::OnCloseLoading(SceneNameType scene) {
-    // Later closings for the same location are ignored, so the start positions stay those of the
-    // first one.
-    if (scene != nameType || isInit) return;
+    if (scene != nameType) return;
+    if (isInit) {
+        // The start positions stay those of the first closing, as the camera may stand elsewhere by
+        // now. Only a ratio of 0 is worked out again: the right bound may have been missing then.
+        if (moveSpeed == 0) {
+            moveSpeed = SunRatio(camStartPos_World.x, sunStartPos_World.x, sunEndPosX).value_or(0.0f);
+        }
+        return;
+    }
     engine::Camera* cam = MainCam();
     // Tested before isInit is set, so that a later CloseLoading can try again.
     if (!cam) {
@@ -58,21 +80,13 @@
     isInit = true;
     sunStartPos_World = transform()->position();
     camStartPos_World = cam->transform()->position();
+    const std::optional<float> ratio = SunRatio(camStartPos_World.x, sunStartPos_World.x, sunEndPosX);
+    if (!ratio) {
+        engine::LogWarning("SunTfMove " + gameObject()->name() + ": the location has no right bound; the sun stays");
+    }
     // With a ratio of 0 the sun keeps its starting x, though LateUpdate still puts it at the
     // path's height there.
-    moveSpeed = 0;
-    MyGlobal* global = MyGlobal::Instance();
-    engine::GameObject* right = global ? global->rightDownRange.Get() : nullptr;
-    DontDestory* root = DontDestory::Instance();
-    if (!right || !root) {
-        engine::LogWarning("SunTfMove " + gameObject()->name() + ": the location has no right bound; the sun stays");
-        return;
-    }
-    // The camera is fully right when its view's right edge meets the bound, half a screen before
-    // it. With the bound at 30, half a screen of 10 and the camera starting at 0, the travel is
-    // 20; a sun going from -5 to 5 then gets a ratio of 0.5.
-    const float camTravel = right->transform()->position().x - root->HalfScreenWidth_World() - camStartPos_World.x;
-    if (std::fabs(camTravel) > kNoPan) moveSpeed = (sunEndPosX - sunStartPos_World.x) / camTravel;
+    moveSpeed = ratio.value_or(0.0f);
 }
 
 void SunTfMove::LateUpdate() {
@@ -80,7 +94,7 @@
     engine::Camera* cam = MainCam();
     if (!cam) return;
     engine::Transform* tf = transform();
-    // With those numbers a camera at 10 puts the sun at -5 + 10 * 0.5 = 0. Nothing clamps x, so a
+    // With SunRatio's numbers a camera at 10 puts the sun at -5 + 10 * 0.5 = 0. Nothing clamps x, so a
     // camera beyond its end carries the sun beyond sunEndPosX.
     const float x = sunStartPos_World.x + (cam->transform()->position().x - camStartPos_World.x) * moveSpeed;
     tf->SetPosition({x, PathHeight(x), tf->position().z});
